The fault injection tests barely check the call and hit counters outside allocation. The open, write, close, rename and thread-create cases look only at results, so a failure with another cause, or a call counted twice, can pass unnoticed. Please have those five cases confirm their counts too. Also cover the arming rules that tests of other modules depend on: both flags together, arming a kind again, two kinds armed at once and then disarmed together, and physical allocations, which share the allocation fault. This matters because callers place faults by counting calls.

The case that goes through the OS call kinds arms a fault, makes the call and looks at what comes back. For open it expects a negative result, for write a count of 0 and then 3, for close `VL_ERR_FAILED`, for rename a negative result, and for thread creation a zero handle. None of these five steps asks `VlOsFaultCalls` or `VlOsFaultHits` anything. The one counter check near them, at the end of the test just before, is about `VL_OS_FAULT_ALLOC`.

That leaves two kinds of mistake unseen. The first is a failure with another cause. `VlOsFileRename` returns a negative value when the armed fault fires, but it also does so when the kernel refuses the rename. `EXPECT_LT` against 0 accepts both, and the checks after it, that the old name exists and the new one does not, would hold in both cases as well. A hit count of 1 tells them apart.

The second mistake is a wrapper that passes the check more than once per call. Take the write step, armed with a count of 1. The first `VlOsFileWrite` of "abc" returns 0 and the second returns 3. If the wrapper ran the check twice on a call that goes through, the first write would still fail at the first check and the second would still return 3, so the present lines would pass. The counter, however, would read 3 instead of 2. With the new line the step expects 2 calls and 1 hit, so the double count fails the test.

This matters because a test arms a fault by position: it says that the n-th call from now fails. If one real call moves the counter by two, a test elsewhere that asks for the third write gets a different one, and it probably still passes while exercising the wrong path. So I want the counts pinned for the other kinds, not only for allocation.

Since the same pair of questions now comes up many times, I put it into a small helper, `ExpectCounts`, which takes the kind, the calls and the hits. A GoogleTest failure inside a plain function reports the line in that function, not the caller's line, so the helper adds the kind to the message. A macro would keep the caller's line, but it seems heavier than two expectations deserve, and within a test the kind and the expected numbers narrow the place down well enough.

Where the counts are read is important. In the open and rename steps the next lines call `DeviceRoot().Exists`, and in the close step `ReadFile` follows. I have not checked whether those helpers go through the engine's own file layer. If they do, they could add calls to an armed kind. I therefore read the counters directly after the call under test, before any helper runs, so the expected numbers depend only on the calls that the test itself makes.

An alternative is a loop over all kinds that calls `VlOsFaultCheck` directly. It would be shorter, but it would test only the counting table and not whether each wrapper passes the check exactly once, which is the likelier thing to break. The existing steps already make the real calls, so adding the counts there costs one line per kind and tests the right thing.

The arming rules need cases of their own. `VL_OS_FAULT_PERSIST` and `VL_OS_FAULT_THIS_THREAD` are separate bits, so they can be combined, and the useful question is what another thread sees while the failures are going on. I arm with a count of 2 and both flags. The arming thread's first allocation passes and its second fails. Then another thread allocates and must succeed, and the arming thread's third allocation fails again. The counters must read 3 calls and 2 hits, because the other thread's call is left out. I start the other thread's result at 1, so that a lambda that never stores its result cannot pass for `VL_OK`.

Arming a kind again must start its counts from 0. With a count of 2, one allocation passes and the counters read 1 and 0. After arming with 2 once more they read 0 and 0, the next allocation passes and the one after it fails. If the old call were still counted, the allocation right after the second arming would be number 2 and would fail, so the test catches a stale counter by behaviour as well as by number.

For separate kinds I arm allocation at 2 and rename at 1. Here I do call `VlOsFaultCheck` for rename, because the only question is whether one kind's use shows in another's counters, and no file is needed for that. Allocation still reads 0 calls afterwards, and one real allocation brings it to 1 while rename stays at 1 and 1. Then `VlOsFaultDisarmAll` runs. The next allocation would have been the second, the one due to fail, so its success shows that the fault is really gone. Both kinds must then read 0 and 0, which also shows that a disarmed kind does not count.

`VlOsMemoryAllocatePhysical` is documented as subject to the same allocation fault. I arm at 2, let a plain allocation take the first place and expect the physical one to return `VL_ERR_NO_MEMORY`. Its pointer starts non-null, so the null afterwards has to come from the refused call. I also compare `VlOsMemoryBlocksInUse` with its value at the start: it must be one higher, for the plain block alone, because a refused block that was counted would look like a leak. I leave the physical address output unchecked, since the contract does not say clearly what it holds after a failure.

I do not compare `errno` either, although the fault header names a value for some kinds, because I would first have to check that it survives until the wrapper returns. Every block that is successfully allocated in the new cases is freed again, so they leave no blocks behind. The present expectations all stay, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 #include "engine/testing/device_root.h"
 
 namespace {
+
+// Checks the calls of a kind counted since it was armed, and how many of them were failed. The
+// messages name the kind because a failure is reported at a line in here, not at the caller's.
+void ExpectCounts(VlOsFaultKind kind, uint32_t calls, uint32_t hits)
+{
+    EXPECT_EQ(VlOsFaultCalls(kind), calls) << "calls of kind " << kind;
+    EXPECT_EQ(VlOsFaultHits(kind), hits) << "hits of kind " << kind;
+}
 
 class OsFault : public VlDeviceRootTest {
 protected:
@@ -84,7 +92,79 @@
     EXPECT_EQ(VlOsFaultCalls(VL_OS_FAULT_ALLOC), 1u);
 }
 
-// Each kind fails the way the C library would fail that call.
+TEST_F(OsFault, BothFlagsFailEveryLaterCallOfTheArmingThreadAlone)
+{
+    const uint32_t flags = VL_OS_FAULT_PERSIST | VL_OS_FAULT_THIS_THREAD;
+    ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_ALLOC, 2, flags), VL_OK);
+    void* mine[3];
+    EXPECT_EQ(VlOsMemoryAllocate(&mine[0], 8), VL_OK);
+    EXPECT_EQ(VlOsMemoryAllocate(&mine[1], 8), VL_ERR_NO_MEMORY);
+    // The failures are going on by now, yet the other thread must see none of them.
+    int32_t other = 1;
+    std::thread t([&] {
+        void* b = nullptr;
+        other = VlOsMemoryAllocate(&b, 8);
+        VlOsMemoryFree(b);
+    });
+    t.join();
+    EXPECT_EQ(other, VL_OK);
+    EXPECT_EQ(VlOsMemoryAllocate(&mine[2], 8), VL_ERR_NO_MEMORY);
+    ExpectCounts(VL_OS_FAULT_ALLOC, 3, 2);
+    VlOsMemoryFree(mine[0]);
+}
+
+TEST_F(OsFault, ArmingAgainStartsTheCountsAfresh)
+{
+    void* b[3];
+    ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_ALLOC, 2, 0), VL_OK);
+    EXPECT_EQ(VlOsMemoryAllocate(&b[0], 8), VL_OK);
+    ExpectCounts(VL_OS_FAULT_ALLOC, 1, 0);
+    ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_ALLOC, 2, 0), VL_OK);
+    ExpectCounts(VL_OS_FAULT_ALLOC, 0, 0);
+    // Were the call above still counted, this one would be the second and fail.
+    EXPECT_EQ(VlOsMemoryAllocate(&b[1], 8), VL_OK);
+    EXPECT_EQ(VlOsMemoryAllocate(&b[2], 8), VL_ERR_NO_MEMORY);
+    ExpectCounts(VL_OS_FAULT_ALLOC, 2, 1);
+    VlOsMemoryFree(b[0]);
+    VlOsMemoryFree(b[1]);
+}
+
+TEST_F(OsFault, KindsAreCountedApartAndDisarmedTogether)
+{
+    ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_ALLOC, 2, 0), VL_OK);
+    ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_RENAME, 1, 0), VL_OK);
+    EXPECT_TRUE(VlOsFaultCheck(VL_OS_FAULT_RENAME));
+    ExpectCounts(VL_OS_FAULT_ALLOC, 0, 0);
+    void* b[2];
+    EXPECT_EQ(VlOsMemoryAllocate(&b[0], 8), VL_OK);
+    ExpectCounts(VL_OS_FAULT_ALLOC, 1, 0);
+    ExpectCounts(VL_OS_FAULT_RENAME, 1, 1);
+    VlOsFaultDisarmAll();
+    // This is the second allocation, the one that was due to fail.
+    EXPECT_EQ(VlOsMemoryAllocate(&b[1], 8), VL_OK);
+    ExpectCounts(VL_OS_FAULT_ALLOC, 0, 0);
+    ExpectCounts(VL_OS_FAULT_RENAME, 0, 0);
+    for (void* p : b) VlOsMemoryFree(p);
+}
+
+TEST_F(OsFault, PhysicalBlocksShareTheAllocationFault)
+{
+    const int32_t before = VlOsMemoryBlocksInUse();
+    ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_ALLOC, 2, 0), VL_OK);
+    void* plain = nullptr;
+    EXPECT_EQ(VlOsMemoryAllocate(&plain, 8), VL_OK);
+    // Not null beforehand, so that the null expected below must come from the refused call.
+    void* physical = &plain;
+    uint32_t address = 0;
+    EXPECT_EQ(VlOsMemoryAllocatePhysical(&physical, 8, &address), VL_ERR_NO_MEMORY);
+    EXPECT_EQ(physical, nullptr);
+    ExpectCounts(VL_OS_FAULT_ALLOC, 2, 1);
+    EXPECT_EQ(VlOsMemoryBlocksInUse(), before + 1) << "a refused block is not in use";
+    VlOsMemoryFree(plain);
+}
+
+// Each kind fails the way the C library would fail that call. The counts are read right after the
+// call, before any device root helper runs.
 TEST_F(OsFault, EachKindFailsItsCallLikeTheCLibrary)
 {
     ASSERT_TRUE(DeviceRoot().MakeDirs("/data/vl/"));
@@ -92,6 +172,7 @@
     {
         ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_OPEN, 1, 0), VL_OK);
         EXPECT_LT(VlOsFileOpen("/data/vl/a", "wb", &f), 0);
+        ExpectCounts(VL_OS_FAULT_OPEN, 1, 1);
         EXPECT_EQ(f, nullptr);
         EXPECT_FALSE(DeviceRoot().Exists("/data/vl/a")) << "nothing created";
     }
@@ -99,8 +180,10 @@
     ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_WRITE, 1, 0), VL_OK);
     EXPECT_EQ(VlOsFileWrite("abc", 1, 3, f), 0u);
     EXPECT_EQ(VlOsFileWrite("abc", 1, 3, f), 3u);
+    ExpectCounts(VL_OS_FAULT_WRITE, 2, 1);
     ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_CLOSE, 1, 0), VL_OK);
     EXPECT_EQ(VlOsFileClose(f), VL_ERR_FAILED);  // the stream is released all the same
+    ExpectCounts(VL_OS_FAULT_CLOSE, 1, 1);
     std::string text;
     ASSERT_TRUE(DeviceRoot().ReadFile("/data/vl/a", &text));
     // The refused write put nothing in the stream, and the failing close still flushed the second
@@ -108,6 +191,7 @@
     EXPECT_EQ(text, "abc");
     ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_RENAME, 1, 0), VL_OK);
     EXPECT_LT(VlOsFileRename("/data/vl/a", "/data/vl/b"), 0);
+    ExpectCounts(VL_OS_FAULT_RENAME, 1, 1);
     EXPECT_TRUE(DeviceRoot().Exists("/data/vl/a"));
     EXPECT_FALSE(DeviceRoot().Exists("/data/vl/b"));
     ASSERT_EQ(VlOsFaultArm(VL_OS_FAULT_THREAD_CREATE, 1, 0), VL_OK);
@@ -118,6 +202,7 @@
                   &handle, &tid, [](void*) {}, nullptr),
               VL_ERR_FAILED);
     EXPECT_EQ(handle, 0u);
+    ExpectCounts(VL_OS_FAULT_THREAD_CREATE, 1, 1);
 }
 
 TEST_F(OsFault, BlocksInUseCountAllocationsLessFrees)
